The hint and reshuffle buttons on the in-game panel follow the same rules, but those rules are written out twice. How a count looks is also decided separately at refill and at the last use, so `Reset` draws a button as available whatever `kUsesPerLevel` is. Give both buttons one shared rule for refilling, spending and display, with the number, its colour and the picture always following the uses left. Costs, the input gate and what the player finally sees stay as they are today, but the display should be complete before the board is asked to act.

The panel has two limited buttons, the hint and the reshuffle, and each one consists of a count, a text showing the count and an image showing whether the button is available. `Reset`, `Find` and `ReNew` all write these three things by hand. `Reset` sets both counts to `kUsesPerLevel`, both texts, both colours and both pictures. `Find` and `ReNew` then each repeat the same sequence of gate check, decrement, text update, board call and used-up look, with only the member names differing.

The cause of the awkwardness is that no single place says how a count looks. `Reset` assumes that a refilled count means available, so it assigns `numberColor` and the on texture without looking at the number. `Find` and `ReNew` assume that those two are already right, and touch them only when the count reaches 0. Each part is correct only because the others behave as expected, and a change to the look has to be made in four places.

The assumption in `Reset` shows up as soon as `kUsesPerLevel` is tuned. If it were 0, `Reset` would write "0" in `numberColor` over `findOnTexture`, and the first tap would return at the `findInt <= 0` check. The used-up look would never appear, because the code that sets it runs only after a successful decrement. With the value 3 this does not happen, so it is a weakness in the structure and not something a player meets today.

I want one description of a limited button that holds a reference to its count, its text and image, its two textures and the panel's `numberColor`. It needs two operations, refill and spend, and both end in the same display step. That step derives everything from the count: the text is the number, and the colour and picture depend on whether any uses are left. Two small functions then bind the description to the hint members and to the reshuffle members.

I considered a private method on `InGameScript` that takes the widgets as parameters. It would have to be declared in the header, and it would need a long parameter list at every call. A local struct in an unnamed namespace keeps the rule inside this source file, and it can do so because every member it needs is public in `InGameScript`. The class interface therefore stays the same for the scene and for the callers that invoke `ReNew` from a button.

I also considered keeping the state inside the new type, so that it would own its count. That would take `findInt` and `renewInt` away as public members, and other code may well read them. Holding references leaves the members where they are, and the object is built for one call and then dropped. Nothing can dangle, because the panel outlives the call, and building the object is only a matter of binding a few references and copying two pointers.

The spending rule keeps its exact conditions. A tap is refused when the count is 0 or less, or when `MainState::allowButton` is false, and a refused tap leaves the count and the widgets alone. The operation returns a bool, and the board is called only when that bool is true. The use is still taken before the board rules are asked, so a hint they refuse because the level is over still costs one. That is a documented choice, and I leave it as it is.

One ordering does change. At present the third tap writes the text, calls the board, and only then sets `kUsedUpColor` and the off texture. With a single display step, the text, colour and picture are all written before the board call. The final state after the tap is the same as long as the board rules do not look at the panel's widgets, which they probably do not. If the board call ever led back into `Reset`, the refilled look would come last and would stand.

Taking the hint from a full refill, the first tap goes from 3 to 2, and both versions show "2" in `numberColor` with `findOnTexture`. The new code assigns that colour and picture again where the present code leaves them untouched, which makes no difference after a `Reset`. On the third tap the count goes from 1 to 0, and both versions end with "0" in `kUsedUpColor` and `findOffTexture`. A fourth tap returns early in both and does not reach the board.

The repeated assignment has one consequence worth knowing. If `numberColor` were changed in the middle of a level, the present code would keep the old colour until the next `Reset`, while the new code picks up the new one at the next accepted tap. Also, the image is now written on every accepted tap and not just on the last one. The panel already requires its texts and images to exist before these methods run, and `Reset` writes both images, so this adds no new requirement in normal play.

In `Reset`, the two refills take the place of the eight assignments, and they still come before `SetActive(isActive)` and the sound and music calls. Their order relative to each other does not matter, because the two buttons share only `numberColor`, which is read and never written. The source will also name `glm::vec4` and the text, image and texture types directly, so I include their headers here instead of relying on the panel's header to bring them in.

A test should take each button from a reset through three accepted taps, checking the number, colour and texture after every one, and then confirm that a fourth tap changes nothing. It should also close the gate with uses left and check that both the count and the widgets stay put. A final `Reset` after exhaustion should bring back "3", `numberColor` and the on texture for both buttons. Using up just one button and checking that the other still looks available would catch a mix-up in the bindings, which is the most likely slip in this kind of sharing.

@@ -2,6 +2,8 @@
 #include "flow/InGameScript.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "board/TypeAction.h"
 #include "flow/MainAudio.h"
@@ -11,10 +13,60 @@
 #include "flow/PauseScript.h"
 #include "flow/Settings.h"
 #include "level/CuberCreater.h"
+#include "platform/Image.h"
 #include "platform/Node.h"
+#include "platform/Text.h"
 #include "platform/TextMesh.h"
+#include "platform/Texture.h"
 
 namespace game {
+
+namespace {
+
+// One of the panel's two limited buttons: the count it spends and the widgets that show it.
+// It only refers to the panel's members and is made anew for each call.
+struct LimitedButton {
+    int& uses;
+    engine::Text& number;
+    engine::Image& picture;
+    const engine::Texture* onTexture;   // shown while uses are left
+    const engine::Texture* offTexture;  // shown once they are used up
+    const glm::vec4& numberColor;
+
+    void Refill() const {
+        uses = InGameScript::kUsesPerLevel;
+        Show();
+    }
+
+    // Takes one use and shows what is left. A tap with no uses left, or while the input gate
+    // is closed, changes nothing, costs nothing and returns false.
+    bool Spend() const {
+        if (uses <= 0 || !MainState::allowButton) return false;
+        uses -= 1;
+        Show();
+        return true;
+    }
+
+    // Number, colour and picture all follow from the count.
+    void Show() const {
+        const bool isLeft = uses > 0;
+        number.text = std::to_string(uses);
+        number.color = isLeft ? numberColor : InGameScript::kUsedUpColor;
+        picture.texture = isLeft ? onTexture : offTexture;
+    }
+};
+
+LimitedButton HintButton(InGameScript& panel) {
+    return {panel.findInt,       *panel.findText,      *panel.findImage,
+            panel.findOnTexture, panel.findOffTexture, panel.numberColor};
+}
+
+LimitedButton ReshuffleButton(InGameScript& panel) {
+    return {panel.renewInt,       *panel.renewText,      *panel.renewImage,
+            panel.renewOnTexture, panel.renewOffTexture, panel.numberColor};
+}
+
+}  // namespace
 
 // Keeps the panel's two limited buttons and two switches in step with what they control. Reset
 // refills both counts, then passes the stored sound and music settings through the same two
@@ -22,14 +74,8 @@
 // rest forward to the pause screen or the board. The texts, images, canvas and board control must
 // exist before these methods run.
 void InGameScript::Reset(bool isActive) {
-    findInt = kUsesPerLevel;
-    renewInt = kUsesPerLevel;
-    renewText->text = std::to_string(renewInt);
-    findText->text = std::to_string(findInt);
-    renewText->color = numberColor;
-    findText->color = numberColor;
-    findImage->texture = findOnTexture;
-    renewImage->texture = renewOnTexture;
+    HintButton(*this).Refill();
+    ReshuffleButton(*this).Refill();
     SetActive(isActive);
     // Anything but 1 counts as off and is written back as 0.
     ChangeSoundTexture(Settings::GetSound() == 1);
@@ -45,32 +91,14 @@
 }
 
 void InGameScript::Find() {
-    // A tap with no uses left, or while the input gate is closed, changes nothing and costs
-    // nothing.
-    if (findInt <= 0 || !MainState::allowButton) return;
     // Spent before the board rules are asked: a hint they refuse (the level is over)
     // still costs one.
-    findInt -= 1;
-    findText->text = std::to_string(findInt);
-    MainObjControl::Instant()->typeAction->Find();
-    // With three uses the count runs 2, 1, 0, and only the third tap changes the colour and
-    // picture. They stay so until Reset.
-    if (findInt == 0) {
-        findText->color = kUsedUpColor;
-        findImage->texture = findOffTexture;
-    }
+    if (HintButton(*this).Spend()) MainObjControl::Instant()->typeAction->Find();
 }
 
 void InGameScript::ReNew() {
-    if (renewInt <= 0 || !MainState::allowButton) return;
     // As with the hint, the use is spent before the board is asked.
-    renewInt -= 1;
-    renewText->text = std::to_string(renewInt);
-    MainObjControl::Instant()->typeAction->ReNew();
-    if (renewInt == 0) {
-        renewText->color = kUsedUpColor;
-        renewImage->texture = renewOffTexture;
-    }
+    if (ReshuffleButton(*this).Spend()) MainObjControl::Instant()->typeAction->ReNew();
 }
 
 void InGameScript::Pause() {
